Accept a whole line of lsusb output as an entry in the USB id file. Someone adding an instrument looks up its id with lsusb, and the obvious step is to paste the line it prints, such as "Bus 001 Device 004: ID 04b4:8613 Data Recorder". Today that line is reported as an error and its id is ignored, although the pair is in it. Such a line should count as the pair it contains, whatever name follows, and no longer be reported. Bare pairs must keep working, and lines in neither form must still be reported with the present message.

The parser takes a trimmed, non-empty line, finds the first colon, and requires a hexadecimal number on each side of it. That is exactly right for a bare pair. It cannot work for a full lsusb line, because the first colon there belongs to the device number and not to the pair.

Take "Bus 001 Device 004: ID 04b4:8613 Data Recorder" as the first line of the file. At present the vendor part becomes "Bus 001 Device 004", which is far longer than the four digits that parseHex16 accepts, so the condition fails. The line goes into errors as line 1, quoted, with the text that it is not a vendor:product pair such as 04b4:8613. That is awkward to read, because the quoted line contains precisely that pair. The id does not reach the list, so the instrument is not recognised through this entry.

The header describes the file as holding pairs "as lsusb prints them", so lsusb is the expected source of an id. The USB backend gets its list through readIdFile, which means that support in parseIds is enough for the real file, with no change in the backend. After the change the same line yields vendor 04b4 and product 8613, and errors stays empty for it.

The quickest solution would be to search the line for anything that looks like two hexadecimal numbers around a colon. I do not want that. It would turn arbitrary text with a pair somewhere inside it into an instrument id, and a typing mistake that is reported today could then pass silently. Using the last colon instead of the first is no better, because the device name after the pair can contain colons of its own, and the product part would still have the name attached to it.

So I match the lsusb form word by word: "Bus", a decimal number, "Device", a decimal number with a colon attached, "ID", and then the pair as a single word. Everything after the pair is the name and is ignored, including when it is absent. The keywords are compared exactly, since the purpose is to take what the tool prints and not to invent a looser notation. A line such as "04b4:8613 Data Recorder" is in neither form, so it still produces an error as it does now.

Both forms need the same pair parsing, so I move the colon search and the two parseHex16 calls out of parseIds into parsePair. The bare form keeps its tolerance for blanks around either number, because parsePair trims both sides just as the present condition does. In the lsusb form the pair arrives as one word, so blanks cannot occur inside it. The digit limit applies to both forms: "Bus 001 Device 004: ID 04b4:86131 Data Recorder" has a product of five digits, so it fails and is reported.

Splitting a line into words needs the same idea of a blank that trim has, namely space, tab and carriage return. That test is currently a lambda inside trim, so I turn it into a small function, isBlank, which trim and the new takeWord share. With two separate definitions, a tab could separate words in one place and not in the other. Because takeWord trims before it looks for the end of the word, several blanks in a row between columns do no harm.

The order of the two attempts matters little for the result. The bare pair comes first because it is the normal case, and the lsusb form is tried only when that fails. A line that starts with "Bus" can never be a valid bare pair, since "B" is a hexadecimal digit but "u" is not. A failed first attempt may leave a value in id.vendor, but that is harmless: a successful second attempt writes both members, and if both attempts fail the id is not used.

Comments and repeated ids need no special treatment. The "#" comment is cut off before the line is interpreted, so a device name that contains "#" merely loses its tail, which is ignored anyway. An id that appears once as a pair and once as an lsusb line is the same UsbId value, so it is kept once. The error text stays as it is, and it quotes the whole line in both cases, which shows the user what to correct.

There is one consequence that I accept. Somebody who pastes the complete lsusb output now adds an id for each device in it, hubs and keyboards included, where those lines were previously reported. The parser has no means of telling which of them is an instrument, and an entry in this file is the user's statement that it is one. The comment at the top of the file and the one in builtInIds should both mention the second form, because they explain what an entry may look like.

A test should pin down the example line with its name, the same line without a name, and one with a carriage return at the end, each giving 04b4:8613 and no errors. It should also check that a pair and an lsusb line for the same device give one id. On the rejecting side, it should cover a missing "ID", a device number without its colon, and a product of five digits, each expecting one error and no id. The existing tests for bare pairs should pass unchanged, although it is worth checking that none of them uses an lsusb line as its example of a bad one.

@@ -1,6 +1,7 @@
 /*
  * Reads the USB vendor:product ids an instrument may have from a text file. Each line has any '#'
- * comment cut off and blanks trimmed, and what is left must be two hex numbers joined by a colon.
+ * comment cut off and blanks trimmed, and what is left must be two hex numbers joined by a colon,
+ * or a whole line of lsusb output, which counts as the pair it contains.
  * parseIds keeps each valid id once and records one message per bad line. readIdFile falls back to
  * builtInIds when the file cannot be opened.
  */
@@ -16,14 +17,34 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view trim(std::string_view s)
 {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && space(s.front()))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && space(s.back()))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first word off the front of s. The result is empty when no word is left.
+std::string_view takeWord(std::string_view& s)
+{
+    s = trim(s);
+    const auto end = std::find_if(s.begin(), s.end(), isBlank);
+    const std::string_view word = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+    s.remove_prefix(word.size());
+    return word;
+}
+
+bool isDecimal(std::string_view s)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !s.empty() && std::all_of(s.begin(), s.end(), digit);
 }
 
 bool parseHex16(std::string_view s, std::uint16_t& value)
@@ -39,6 +60,28 @@
         return false;
     value = static_cast<std::uint16_t>(v);
     return true;
+}
+
+// Reads "04b4:8613"; blanks around either number are allowed.
+bool parsePair(std::string_view s, UsbId& id)
+{
+    const std::size_t colon = s.find(':');
+    return colon != std::string_view::npos && parseHex16(trim(s.substr(0, colon)), id.vendor)
+        && parseHex16(trim(s.substr(colon + 1)), id.product);
+}
+
+// Reads a line as lsusb prints it: "Bus 001 Device 004: ID 04b4:8613 Data Recorder". The name
+// after the pair is ignored and may be missing.
+bool parseLsusbLine(std::string_view s, UsbId& id)
+{
+    if (takeWord(s) != "Bus" || !isDecimal(takeWord(s)) || takeWord(s) != "Device")
+        return false;
+    // The first colon of the line belongs to the device number, not to the pair.
+    std::string_view device = takeWord(s);
+    if (device.empty() || device.back() != ':')
+        return false;
+    device.remove_suffix(1);
+    return isDecimal(device) && takeWord(s) == "ID" && parsePair(takeWord(s), id);
 }
 
 } // namespace
@@ -59,8 +102,8 @@
 UsbIdList builtInIds()
 {
     // The EZ-USB controller's default id; an instrument whose firmware
-    // reports another one is added in usb-ids.conf. The shipped file holds
-    // the same entry.
+    // reports another one is added in usb-ids.conf, as a pair or as the line
+    // that lsusb prints for it. The shipped file holds the same entry.
     return UsbIdList{{UsbId{0x04b4, 0x8613}}, {}};
 }
 
@@ -80,10 +123,8 @@
         line = trim(line);
         if (line.empty())
             continue;
-        const std::size_t colon = line.find(':');
         UsbId id;
-        if (colon == std::string_view::npos || !parseHex16(trim(line.substr(0, colon)), id.vendor)
-            || !parseHex16(trim(line.substr(colon + 1)), id.product)) {
+        if (!parsePair(line, id) && !parseLsusbLine(line, id)) {
             list.errors.push_back("line " + std::to_string(lineNumber) + ": \"" + std::string(line)
                                   + "\" is not a vendor:product pair such as 04b4:8613");
             continue;
